Browser drives Chromium over a pipe, but it copes badly when the browser exits or stops reading. Writing to an exited browser can raise SIGPIPE and end the whole test process. A message that the browser does not take in blocks without any limit, because the 30 second budget for a call only starts after the message is sent. Such a call should fail with an empty result inside that budget, and the test process should survive. waitUntil should also return false promptly once the browser is gone or was never opened. Results from a healthy browser must stay the same.

The weak spot is the sending half of call. Today it loops over a plain blocking write on toBrowser_ until the whole message is out, and only then computes until from kCallTime. Everything after that point is bounded by poll with the time left, but the sending loop before it has no bound at all. The failure cases therefore depend on which half of the exchange the browser fails in.

The first failure is a browser that has exited. The parent closes in[0] after the fork, so once the child is gone the pipe behind toBrowser_ has no reader. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The comment in the loop promises that a closed pipe gives an empty object, but that only holds if something else in the program already ignores the signal. Otherwise the test binary dies, together with the tests that have not run yet.

The second failure is a browser that is alive but does not read. A Linux pipe normally holds 65536 bytes. A message larger than the free space makes write block until the other side reads, and nothing in the loop looks at the clock. There is also a mutual form of this: if the browser is itself waiting to write to a full pipe on its side, it may not return to reading, while call does not read before it has finished writing. I do not know that Chromium behaves this way, but the client should not rely on it.

The third weakness is in waitUntil. When evaluate does not give true, it sleeps for 100 ms and asks again until the deadline. A browser that has gone can no longer make the expression true, so those rounds are wasted. With the default deadline of 20 seconds that is roughly two hundred useless rounds, provided the process survives the first write at all. Once SIGPIPE no longer ends the process, this delay is what a crashed browser would cost, so it belongs to the same problem.

For SIGPIPE the short answer would be to set it to SIG_IGN for the whole process. I decide against that, because a helper class for tests should not change a process-wide disposition behind the back of the code under test. An ignored signal also stays ignored across execv, so any program started later would inherit it. Instead I block SIGPIPE for the calling thread around the single write. If one was raised, I collect it with sigtimedwait and a zero timeout, and then restore the previous mask.

Two details of that guard matter. A SIGPIPE that was already pending before the write is not mine to swallow, so the guard records this with sigpending and leaves such a signal alone. The destructor may also overwrite errno, so writeSome has to inspect errno and settle its return value while the guard is still alive. It maps EAGAIN and EINTR to 0, meaning that nothing was sent this time, and lets every other error through as a negative count.

For the unbounded write, calling poll for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a large buffer still waits until all of it fits. The descriptor itself has to be non-blocking. I set O_NONBLOCK on in[1] only, right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's reading end keeps its blocking behaviour. If setting the flag fails, open closes all four ends and returns false, just as it cleans up when the second pipe cannot be created.

Sending and reading then go into one loop. Each pass asks poll about fromBrowser_ for input and, while part of the message is left, about toBrowser_ for room. Once everything is sent, the second descriptor becomes -1, which poll skips. Because until is computed before the first byte goes out, the 30 seconds now cover the whole exchange. Because incoming data is taken into pending_ while the message is still going out, neither side can hold the other up with a full pipe. I prefer this to a separate bounded write loop, which would fix the endless wait but turn the mutual case into a 30 second timeout.

Merging the loops creates one trap. Before open, both descriptors are -1. Today write fails at once on such a descriptor and call returns an empty object. In the merged loop poll would skip both entries and simply wait out the full 30 seconds. So call first asks hungUp, which returns true for a negative descriptor and otherwise polls with no requested events. In that mode poll still reports a hangup or an error, but not ordinary input, so unread events do not confuse it.

The same function suits waitUntil. Instead of sleeping for 100 ms, it waits up to 100 ms for a hangup on fromBrowser_ and returns false if one comes. With a live browser the pause is the same as before, apart from a signal handler possibly cutting one pause short, which only leads to an earlier question. The deadline check stays ahead of the pause, so a false expression on a healthy page still gives up when it does today. With the sleep gone, the thread header is no longer needed.

Take waitUntil with its default deadline on a browser that has just been killed. Under the present lines the first evaluate writes into a pipe without a reader, and with the default disposition the process ends there. If SIGPIPE happens to be ignored, the result is false, but only after about 20 seconds. Under the new lines call sees the hangup and returns an empty object, evaluate gives undefined, and waitUntil sees the same hangup and returns false without waiting out the pause. If the browser dies between the check and the write, writeSome returns a negative count and call still gives an empty object.

Now take an evaluate whose message is 200000 bytes long, sent to a browser that is stopped and reads nothing. At present write fills the 65536 bytes of the pipe and then waits for as long as the browser stays stopped. In the new loop the first write takes what fits, the next poll finds no room and no input, and when the 30 seconds are used up call returns an empty object. If the browser is merely slow, sent grows pass by pass until the message is complete, and the answer is then picked out by its id exactly as before.

What callers get from a healthy browser does not move. The message bytes, the ids, the session handling and the matching of answers are untouched, and a check such as evaluating "window.ran === undefined" in the dashboard tests still receives its boolean. The differences are limited to failures: the process survives, the time limit holds for sending as well, and waitUntil gives up early when there is no browser. One uncertainty remains: if a helper process of the browser keeps the pipe open after the main process dies, the hangup arrives later. The existing deadlines then still apply.

Two tests would pin this down well. One calls waitUntil on a Browser that was never opened and expects false well before the deadline, which needs no installed browser. The other opens a page and evaluates an expression well over 65536 characters long, for example the length of a long string literal, and expects the right number back. That exercises the partial writes. Killing the browser in the middle of a test is harder from outside, because pid_ is private, so such a test would probably have to find the child process by other means.

@@ -1,10 +1,12 @@
 /*
  * Drives a headless browser for tests over the DevTools pipe. open starts the browser with fork
  * and execv, wires two pipes to its descriptors 3 and 4, creates a target for the page and
- * attaches a flattened session to it. call writes one NUL-terminated JSON message with a fresh id,
- * then reads NUL-terminated messages until the one carrying that id arrives, keeping partial data
- * in pending_. evaluate and waitUntil run page expressions through call. The destructor kills and
- * reaps the child and closes both pipe ends.
+ * attaches a flattened session to it. call sends one NUL-terminated JSON message with a fresh id
+ * and reads NUL-terminated messages until the one carrying that id arrives, keeping partial data
+ * in pending_. Sending and reading share one poll loop and one time budget, and a browser that has
+ * exited or stopped reading makes the call fail instead of ending or hanging the test process.
+ * evaluate and waitUntil run page expressions through call. The destructor kills and reaps the
+ * child and closes both pipe ends.
  */
 #include "Browser.h"
 
@@ -13,11 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one DevTools call may take; a page load under a sanitizer build is slow.
+// How long one DevTools call may take, from the first byte sent to the answer; a page load under a
+// sanitizer build is slow.
 constexpr auto kCallTime = std::chrono::seconds(30);
+
+// Keeps SIGPIPE from ending the test process when it writes to a browser that has exited. The
+// signal is blocked for the calling thread only, and one raised meanwhile is collected before the
+// previous mask returns.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigPipeBlock() {
+    const timespec atOnce{0, 0};
+    if (!wasPending_) {
+      while (sigtimedwait(&pipeOnly_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes what the pipe takes right now and returns the count: 0 when nothing fits at the moment,
+// negative when the browser no longer reads.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  const SigPipeBlock block;
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Waits up to the given time for the browser to close its end of the pipe. True once it has, and
+// at once for a pipe that was never opened. With no events requested, poll reports only a hangup
+// or an error, not unread data.
+bool hungUp(int fd, std::chrono::milliseconds wait) {
+  if (fd < 0) return true;
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
 
 }  // namespace
 
@@ -60,8 +123,13 @@
   // own inheritable copies.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+    closeBoth(in);
+    return false;
+  }
+  // Only the test's writing end stops blocking; the browser's own ends keep their usual behaviour.
+  if (!makeNonBlocking(in[1])) {
+    closeBoth(in);
+    closeBoth(out);
     return false;
   }
   const std::vector<std::string> args{path, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -91,8 +159,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes the ends the child uses, so the browser's exit shows up as end of file on
-  // fromBrowser_.
+  // The parent closes the ends the child uses, so the browser's exit shows up as a hangup and end
+  // of file on fromBrowser_, and as EPIPE on toBrowser_.
   close(in[0]);
   close(out[1]);
   toBrowser_ = in[1];
@@ -120,33 +188,32 @@
   return result.value("result").toObject().value("value");
 }
 
-// Polls every 100 ms until the expression is true or the deadline passes; one slow evaluate can
-// run up to kCallTime past the deadline.
+// Polls every 100 ms until the expression is true, the deadline passes or the browser is gone; one
+// slow evaluate can run up to kCallTime past the deadline.
 bool Browser::waitUntil(const std::string& expression, std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
   for (;;) {
     if (evaluate(expression).toBool()) return true;
     if (Clock::now() >= until) return false;
-    // The page changes on its own timers; there is nothing to wait on but asking again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The page changes on its own timers; there is nothing to wait on but asking again. Only a
+    // browser that has exited ends the pause early, since it can no longer answer.
+    if (hungUp(fromBrowser_, std::chrono::milliseconds(100))) return false;
   }
 }
 
 QJsonObject Browser::call(const QString& method, const QJsonObject& params) {
+  // Without a browser at the other end no answer can come. This also covers a call before open,
+  // when poll would skip both descriptors and wait out the whole budget.
+  if (hungUp(fromBrowser_, std::chrono::milliseconds(0))) return {};
   // Ids grow by one per call and only the latest is awaited.
   QJsonObject message{{"id", ++lastId_}, {"method", method}, {"params", params}};
   if (!session_.isEmpty()) message.insert("sessionId", session_);
   std::string bytes = QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
   // The pipe protocol ends each message with a NUL byte.
   bytes.push_back('\0');
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    // A write error or a closed pipe gives an empty object, as do the timeout and end of file
-    // below.
-    if (n <= 0) return {};
-    sent += static_cast<std::size_t>(n);
-  }
+  // What the browser sends is taken in while the message is still going out, so the two sides
+  // never wait on each other's full pipe.
+  std::size_t sent = 0;
   // Answers and events arrive NUL-terminated; events are passed over.
   const auto until = Clock::now() + kCallTime;
   for (;;) {
@@ -161,10 +228,19 @@
     // cannot stretch the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return {};
-    pollfd p{fromBrowser_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    // poll skips a negative descriptor, which leaves the writing end out once all is sent.
+    pollfd ends[2] = {{fromBrowser_, POLLIN, 0}, {sent < bytes.size() ? toBrowser_ : -1, POLLOUT, 0}};
+    const int r = poll(ends, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
+    if (ends[1].revents != 0) {
+      const ssize_t n = writeSome(toBrowser_, bytes.data() + sent, bytes.size() - sent);
+      // A write error or a closed pipe gives an empty object, as do the timeout above and end of
+      // file below.
+      if (n < 0) return {};
+      sent += static_cast<std::size_t>(n);
+    }
+    if (ends[0].revents == 0) continue;
     char buffer[65536];
     // One read may hold several messages or part of one; pending_ keeps the rest for the next pass
     // or the next call.
